Saving to a destination whose file name is 245 to 255 bytes long fails, although the system allows names up to 255 bytes. The error says that no temporary file can be created beside it, because the temporary name is longer than the limit. Such a save should succeed and produce the file under its full name. Names above 255 bytes must still be refused before anything is written.

The constructor of `TAtomicFile` builds `temporary_` by appending `.tmp.XXXXXX` to the whole of `destination_` and passes the result to `mkostemp`. That suffix is 11 bytes long, and the usual limit on a single file name, `NAME_MAX` on Linux, is 255 bytes. A destination name of 245 bytes or more therefore yields a temporary name over the limit. `mkostemp` fails with `ENAMETOOLONG` and the constructor throws, although the destination itself is a legal name. Names in non-Latin scripts reach this length much sooner, since each character takes two or three bytes in UTF-8.

The temporary name only has to be unique and lie in the same folder, so that the final rename stays within one file system. It does not have to contain the full destination name. I therefore shorten the file name part just enough for the suffix to fit and leave the folder part alone. A fixed short name for every file would also work, but it would change the temporary name for ordinary destinations too, and a leftover file would no longer show what it belongs to. Two long destinations that share their first 244 bytes get the same template, which is harmless because `mkostemp` picks an unused name from it.

Take a name made of 246 letters `a` followed by `.png`, 250 bytes in all. Today the temporary name has 261 bytes and the constructor throws. With the change it is 244 letters `a` plus the suffix, exactly 255 bytes, and the file can be created. For `map.png` the result is `map.png.tmp.XXXXXX` both before and after.

Two edge cases shape the condition. A destination name above 255 bytes can never be the target of the rename. If I shortened that one as well, the constructor would succeed and the failure would surface only at `Commit`, after all the image data has been written. So I shorten only names that fit the limit themselves, and longer ones still fail in the constructor as they do now. The other case is a cut inside a UTF-8 character, which some file systems reject. With 82 three-byte characters plus `.png`, again 250 bytes, byte 244 is a continuation byte, so the cut moves back to 243 and the temporary name has 254 bytes.

The new function needs `<climits>` for `NAME_MAX`. The initialiser of `temporary_` still reads `destination_`, so the remark about declaration order stays true. A test should commit files with names of 244, 245 and 255 bytes and check that each appears under its full name, including one whose cut would fall inside a multi-byte character. It should also check that a 256-byte name throws from the constructor. A file system with a limit below 255 would need its own lookup, which I leave aside here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,11 +37,32 @@
   return mask;
 }
 
+// The template for mkostemp: the destination plus a suffix. The suffix counts towards the limit
+// on a file name, so a name that leaves too little room for it is shortened; the folder is kept.
+std::string TemporaryTemplate(const std::string& destination) {
+  const std::string suffix = ".tmp.XXXXXX";
+  const size_t slash = destination.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t length = destination.size() - start;
+  // A name that is itself over the limit stays as it is, so that creating the temporary file
+  // fails at once instead of the rename at the very end.
+  if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+    length = NAME_MAX - suffix.size();
+    // Some file systems refuse broken UTF-8: while the first byte dropped is a continuation
+    // byte, the cut is inside a character and moves back.
+    while (length > 0 &&
+           (static_cast<unsigned char>(destination[start + length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return destination.substr(0, start + length) + suffix;
+}
+
 }  // namespace
 
 // destination_ must stay declared before temporary_, whose initialiser reads it.
 TAtomicFile::TAtomicFile(std::string destination)
-    : destination_(std::move(destination)), temporary_(destination_ + ".tmp.XXXXXX") {
+    : destination_(std::move(destination)), temporary_(TemporaryTemplate(destination_)) {
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     throw Exception("cannot create a temporary file beside '" + destination_ + "': " + std::strerror(errno));
